Make the processor probe work when the program is built with MSVC for x86-64 or i386. Today such a build treats the machine as one of the other processor families: the ID flag appears not to change, CPUID leaves come back as zeros and XCR0 reads as 0. HasCpuid therefore answers false on a processor that does have CPUID, and so does whatever is derived from it. An MSVC build should report the real values of all of these. Builds with GCC or Clang, and builds for other processor families, should keep their present behaviour.

The cause is in how the x86 code is selected. Inclusion of `<cpuid.h>` and the bodies of `GetCpuidLeaf`, `GetCpuidSubleaf` and `ReadXcr0` all depend on `__x86_64__` or `__i386__`. GCC and Clang define these macros, but MSVC uses `_M_X64` and `_M_IX86` instead. An MSVC build therefore compiles without complaint and takes the fallback everywhere: a default `TIdFlagToggle`, a default `TCpuidLeaf` and `return 0`.

That fallback is right for a processor without CPUID but wrong here, and it is silent. `HasCpuid` returns `ToggleIdFlag().Changed()`, and the snapshot code sets `hasCpuid` from the same call. With `before` and `after` both 0, `Changed()` is false, so the program concludes that a modern x86-64 machine has no CPUID.

Adding MSVC's macros to the existing conditions would not work, because MSVC has no `<cpuid.h>` and does not accept GNU `asm` statements, and for x86-64 it has no inline assembly at all. Its `<intrin.h>` offers what is needed: `__readeflags`, `__writeeflags`, `__cpuid`, `__cpuidex` and `_xgetbv`. I give these their own `#elif` branch after the existing one. Clang in its MSVC-compatible mode defines `__x86_64__` as well as `_MSC_VER`, so that order keeps it on the path it takes today. The condition is long, so I test it once beside the include and define `VELMORA_MSVC_X86` for the method bodies. It excludes `_M_ARM64EC`, because ARM64EC builds define `_M_X64` too although they do not produce x86-64 code; they stay with the other families.

The flag test needs the most care. `Changed()` compares whole register values, so any difference between the two reads counts, including one in the carry or zero flag. With separate intrinsics the compiler is free to place an arithmetic instruction between the write and the second read. I therefore build `result.after` from `before` and take only the ID bit from the second read. Then a status flag that happens to differ cannot pass for CPUID support. The saved flags are written back after that read.

Suppose the flags register holds 0x246. Today an MSVC build reports 0 and 0, hence no CPUID. In the new branch the write sends 0x200246; if the second read returns that value, `before` is 0x246, `after` is 0x200246 and `Changed()` is true. If stray arithmetic makes the second read 0x200287, the mask still gives 0x200246. On a processor whose ID flag stays clear, a second read of 0x287 gives `after` equal to 0x246, so the answer is correctly false, where a plain comparison would say true.

The CPUID intrinsics take and return signed `int`, while `TCpuidLeaf` holds `std::uint32_t`. Casting leaf 0x80000000 to `int` gives a negative number with the same bits, and a returned EAX of 0x80000008 is also negative until it is cast back. Today that query yields 0 in EAX; with the new branch it yields 0x80000008. Both CPUID methods need the same conversion from a four-element array, so a small helper, `ToCpuidLeaf`, does it in the order EAX, EBX, ECX, EDX.

Two details differ slightly between the compilers. MSVC's `__cpuid` clears ECX before the instruction, whereas the interface only says that ECX is not set; a defined value is within that contract. The flags intrinsics are 32 bits wide on i386 and 64 on x86-64, so I declare both reads with `auto`, which avoids a narrowing conversion when the value is written back. `_xgetbv(0)` already returns the combined 64-bit value, so XCR0 needs no joining of halves. It is still valid only when CPUID reports OSXSAVE, as the interface already requires of callers.

The comment at the top also has to mention the intrinsics, since it describes how each family is served. The existing tests that run `HasLongMode` and `AssessProcessor` on `ThisProcessor()` should be built with MSVC for x86-64 as well, and `HasCpuid()` should be true there. A further check could confirm that `before` and `after` differ by exactly 0x200000 and that leaf 0 returns a non-zero EAX. I have still to check whether the project's build files need anything for MSVC.

@@ -1,9 +1,15 @@
 // The real processor behind TProcessorAccess: inline assembly for the flags register
-// on x86-64 and i386, the compiler's <cpuid.h> for CPUID, nothing on other families.
+// on x86-64 and i386 and the compiler's <cpuid.h> for CPUID, or the intrinsics of
+// <intrin.h> where the compiler is MSVC; nothing on other families.
 #include "probe/processor_access.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC has neither <cpuid.h> nor GNU asm statements, and names the families with its
+// own macros. ARM64EC builds define _M_X64 too, but do not produce x86-64 code.
+#define VELMORA_MSVC_X86 1
+#include <intrin.h>
 #endif
 
 namespace velmora {
@@ -11,6 +17,18 @@
 namespace {
 
 constexpr unsigned kIdFlag = 0x200000;
+
+#if defined(VELMORA_MSVC_X86)
+// The intrinsics return EAX, EBX, ECX and EDX, in this order, as signed integers.
+TCpuidLeaf ToCpuidLeaf(const int (&registers)[4]) {
+  TCpuidLeaf r;
+  r.eax = static_cast<std::uint32_t>(registers[0]);
+  r.ebx = static_cast<std::uint32_t>(registers[1]);
+  r.ecx = static_cast<std::uint32_t>(registers[2]);
+  r.edx = static_cast<std::uint32_t>(registers[3]);
+  return r;
+}
+#endif
 
 class TThisProcessor final : public TProcessorAccess {
  public:
@@ -58,6 +76,16 @@
         : "cc", "memory");
     result.before = before;
     result.after = after;
+#elif defined(VELMORA_MSVC_X86)
+    // auto: the intrinsics use 32 bits on i386 and 64 on x86-64.
+    const auto before = __readeflags();
+    __writeeflags(before ^ kIdFlag);  // complement the ID flag
+    const auto after = __readeflags();
+    __writeeflags(before);  // restore the saved flags
+    result.before = before;
+    // The compiler may place arithmetic between the intrinsics, which changes the
+    // status flags, so take only the ID flag from the second read.
+    result.after = before ^ ((after ^ before) & kIdFlag);
 #endif
     return result;  // other families: before == after, so "no CPUID"
   }
@@ -66,6 +94,10 @@
     TCpuidLeaf r;
 #if defined(__x86_64__) || defined(__i386__)
     __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+#elif defined(VELMORA_MSVC_X86)
+    int registers[4] = {};
+    __cpuid(registers, static_cast<int>(leaf));
+    r = ToCpuidLeaf(registers);
 #endif
     return r;
   }
@@ -75,6 +107,10 @@
     TCpuidLeaf r;
 #if defined(__x86_64__) || defined(__i386__)
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#elif defined(VELMORA_MSVC_X86)
+    int registers[4] = {};
+    __cpuidex(registers, static_cast<int>(leaf), static_cast<int>(subleaf));
+    r = ToCpuidLeaf(registers);
 #endif
     return r;
   }
@@ -85,6 +121,8 @@
     std::uint32_t high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
+#elif defined(VELMORA_MSVC_X86)
+    return _xgetbv(0);  // ECX = 0 selects XCR0
 #else
     return 0;
 #endif
